Reading a file within a limit does not keep to its own rule. read_whole_file says that a file which grows meanwhile is read on up to one byte past the limit, yet it can take in 65536 bytes at once beyond what it has, and FileSource::read asks for whatever room the caller offers. Both should stop at one byte past the limit and follow the same rule, so that the two cannot drift apart. read_whole_file should also release its descriptor when memory runs out while it holds the file's bytes. Results and error texts stay as they are.

The limit check exists twice today. read_whole_file counts in have and compares it with max_bytes after every read, and FileSource::read counts in at_ and compares it with max_bytes_. Both compare only after the bytes have arrived, and neither lets the limit influence how many bytes it asks for. That is the cause of the mismatch with the comment in read_whole_file, which promises to read on "up to one byte past the limit".

Take a limit of 1024 and a file that has 1000 bytes when it is opened and grows to 5000 before the reading ends. If the reads come back full, the present loop reads 1000 bytes into place, then asks for sizeof more, which is 65536, and gets 4000. It appends all of them to bytes, raises have to 5000, and only then refuses the file. The refusal is right, but 3975 bytes more than the comment promises have been read and copied first.

FileSource::read behaves the same way with the caller's buffer. If a caller offers 262144 bytes of room, which is the read_piece that readers of a ByteSource work up to, the whole of that goes to read_descriptor even when at_ is already close to max_bytes_. The result is discarded by returning 0 with error_ set, so the extra reading serves nobody.

I want one function, read_within, that both ways of reading go through. It takes the running count by reference and the limit by value, works out how much is left, and cuts room to left + 1 when room is greater than left. One byte past the limit is the smallest request that still distinguishes a file that ends exactly at the limit from one that goes beyond it. Cutting to left itself would be wrong, because at the limit it would ask for 0 bytes and the answer would look like the end of the file.

The addition needs care because read_whole_file has a default limit of SIZE_MAX. With have at 0, left is then SIZE_MAX and left + 1 would wrap to 0. Adding one only when room is greater than left rules that out, since left is then below some other std::size_t value. With the default limit, a request of 65536 is therefore passed on unchanged.

With the example above, the new loop reads 1000 bytes into place, finds 24 left, and asks for 25 instead of 65536. It gets 25, have becomes 1025, and read_within returns 0 with the larger_than text for 1024 in error. The loop checks error before it appends, so none of those 25 bytes reach the string. The caller receives the same failure as before.

The second input worth following is a file of exactly 1024 bytes under the same limit. Today the loop fills the string, asks for 65536 more, gets 0 and succeeds. In the new form left is 0 at that point, so the request is for 1 byte, the answer is 0, and the file is accepted with all 1024 bytes.

The other weakness is who closes the descriptor. read_whole_file holds it in a plain int and calls close_descriptor by hand in three places: past the limit, on a read error, and at the end. There is a fourth way out that has no such call. Creating bytes with the full size, or appending to it later, can throw when memory runs out, and then the descriptor stays open. Several callers read without giving a limit, so the size of that allocation is up to the file. A small ScopedDescriptor closes it on every way out, and the exception still reaches the caller as it does now.

I considered building read_whole_file on open_file_source instead, since FileSource already owns a descriptor and counts against a limit. However, FileSource does not hand out the size that open_regular reports, and that size is what lets read_whole_file allocate once and read straight into place. Without it the string would have to grow by steps, which is the peak that the comment sets out to avoid. A shared read function beneath both keeps that property and needs nothing new in the header.

The error text needs one check, because closing a file may overwrite errno. The present loop saves errno in e before it calls close_descriptor. In the new form, read_within turns errno into text straight after the failed read, and the descriptor is closed only when read_whole_file returns, so the reason is already safe. An empty error together with a count of 0 means the end of the file, which is the same convention that ByteSource documents for its own read.

A FileSource that has gone past its limit must go on failing if it is read again without a rewind. Today this follows from at_ staying above max_bytes_. In read_within the subtraction max_bytes - have would wrap in that state, so the function first checks that have is still within the limit. If it is not, it reports the limit again without touching the descriptor. A source that was never opened keeps its descriptor of -1, so it still goes to read_descriptor and should report the system's error as before.

For tests, I would pin down a file exactly at the limit, read whole and in pieces, and a file that is extended after open_file_source and then read with a large room. The latter should give 0 with the limit error, leave the buffer untouched from the second byte past the limit onwards, and fail again on a further read. Growth during read_whole_file is hard to time from a test, but both ways share the same bounded read, so the piecewise case covers the arithmetic. A file that shrinks should still come back at its shorter length, because the loop still ends on a count of 0 and bytes.resize(have) still follows it.

@@ -8,6 +8,41 @@
 
 #include "descriptor.h"
 #include "errors.h"
+
+namespace {
+
+// An open descriptor, closed however its scope is left: also when there is no memory
+// for the bytes of the file.
+struct ScopedDescriptor {
+    const int fd;
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { close_descriptor(fd); }
+};
+
+// The one read behind both ways of reading a file: up to `room` further bytes, but no
+// more than one byte past max_bytes, which is enough to tell that the file is over its
+// limit. `have` counts the bytes read so far, these included. Gives the count of bytes
+// read; 0 at the end, and 0 with `error` set on a failure or past the limit.
+std::size_t read_within(int fd, char* into, std::size_t room, std::size_t max_bytes,
+                        std::size_t& have, std::string& error)
+{
+    if (have <= max_bytes) {
+        const std::size_t left = max_bytes - have;
+        if (room > left) room = left + 1;   // cannot wrap: left is below room
+        const long n = read_descriptor(fd, into, room);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return 0;
+        }
+        have += static_cast<std::size_t>(n);
+        if (have <= max_bytes) return static_cast<std::size_t>(n);
+    }
+    error = larger_than(max_bytes);
+    return 0;
+}
+
+}  // namespace
 
 std::string larger_than(std::size_t max_bytes)
 {
@@ -21,33 +56,23 @@
     std::size_t size = 0;
     Result<int> opened = open_regular(path, max_bytes, size);
     if (!opened.ok) return failure(opened.error);
-    const int fd = opened.value;
+    const ScopedDescriptor file(opened.value);
     // Sized once from the file's size and read straight into place: no second copy, and
     // no doubling growth that would leave the peak at twice the file. A file that grows
     // meanwhile is read on, up to one byte past the limit.
     std::string bytes(size, '\0');
     std::size_t have = 0;
+    std::string error;
     char more[65536];
     for (;;) {
         const bool in_place = have < bytes.size();
-        const long n = in_place ? read_descriptor(fd, &bytes[have], bytes.size() - have)
-                                : read_descriptor(fd, more, sizeof more);
-        if (n > 0) {
-            if (!in_place) bytes.append(more, static_cast<std::size_t>(n));
-            have += static_cast<std::size_t>(n);
-            if (have > max_bytes) {
-                close_descriptor(fd);
-                return failure(larger_than(max_bytes));
-            }
-        } else if (n == 0) {
-            break;
-        } else {
-            const int e = errno;
-            close_descriptor(fd);
-            return failure(std::strerror(e));
-        }
+        char* const into = in_place ? &bytes[have] : more;
+        const std::size_t room = in_place ? bytes.size() - have : sizeof more;
+        const std::size_t n = read_within(file.fd, into, room, max_bytes, have, error);
+        if (!error.empty()) return failure(std::move(error));
+        if (n == 0) break;
+        if (!in_place) bytes.append(more, n);
     }
-    close_descriptor(fd);
     bytes.resize(have);   // a file that shrank meanwhile
     return success(std::move(bytes));
 }
@@ -95,15 +120,5 @@
 
 std::size_t FileSource::read(char* into, std::size_t room)
 {
-    const long n = read_descriptor(fd_, into, room);
-    if (n < 0) {
-        error_ = std::strerror(errno);
-        return 0;
-    }
-    at_ += static_cast<std::size_t>(n);
-    if (at_ > max_bytes_) {
-        error_ = larger_than(max_bytes_);
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return read_within(fd_, into, room, max_bytes_, at_, error_);
 }
